The test that stand-in glyphs end in ASCII accepts any glyph that comes back unchanged, even when the font was asked for stand-ins first. Make it fail in that case, so a stand-in chain without an ASCII end is noticed. Also pin ▒, ╔ and ╝ in an ASCII-only font.

EveryStandInEndsInAscii passes GlyphFontCanShow a font that denies every character, then accepts the result if it equals the glyph or lies below 0x80. Its comment says the glyph may come back only where nothing stands in for it, but the condition never checks that. The lambda called nothing ignores its argument, so the test cannot distinguish a glyph without stand-ins from one whose stand-ins were all refused.

The missing information passes through the callback. If GlyphFontCanShow asks the font about any character other than the glyph, that glyph has a stand-in, and the header promises that such a chain ends in ASCII. I therefore let the font record such a question, and accept an unchanged glyph beyond ASCII only if there was none. A list in the test of glyphs known to have stand-ins would also work, but it would repeat the function's own table and need the same upkeep. The lambda has to move into the loop, because it compares against the current glyph and the record must start afresh for each code.

Suppose the chain for ▒ lost its final '#' and the function fell back to the glyph after asking for ▓. Today sent equals glyph, so the check passes. With the record set, the same result fails. When ▒ correctly becomes '#', the value is below 0x80 and passes both before and after. ☺ has no stand-in, so it comes back as itself without another character being asked for, and it still passes.

The record says nothing about a glyph that lost its whole chain, since the font is then asked for no other character. Literal expectations cover that for a few glyphs, so I also pin ▒ as '#' and the corners ╔ and ╝ as '+' in the ASCII-only font. These values follow from the header, where shades end in "#" and double lines in "-", "|" or "+". The failure message keeps the code number, which is enough to find the glyph.

@@ -200,6 +200,7 @@
       {U'║', &single_lines, U'│'}, {U'║', &ascii_only, U'|'},   {U'╝', &single_lines, U'┘'},
       {U'╬', &single_lines, U'+'}, {U'╤', &single_lines, U'+'}, {U'┼', &ascii_only, U'+'},
       {U'►', &ascii_only, U'>'},   {U'■', &ascii_only, U'#'},   {U'a', &ascii_only, U'a'},
+      {U'▒', &ascii_only, U'#'},   {U'╔', &ascii_only, U'+'},   {U'╝', &ascii_only, U'+'},
       {U'☺', &ascii_only, U'☺'},  // nothing stands in for it: the font's own replacement shows
   };
   for (const Case& c : cases) {
@@ -211,13 +212,19 @@
 }
 
 TEST(TerminalGlyphs, EveryStandInEndsInAscii) {
-  const auto nothing = [](char32_t) { return false; };
   for (int code = 0; code < 256; ++code) {
     char32_t glyph = TerminalGlyph(std::uint8_t(code));
+    // A font without any glyph, which notes whether it is asked for one other than `glyph`: only
+    // a stand-in can be that.
+    bool has_stand_in = false;
+    const auto nothing = [&has_stand_in, glyph](char32_t character) {
+      if (character != glyph) has_stand_in = true;
+      return false;
+    };
     char32_t sent = GlyphFontCanShow(glyph, nothing);
     // The glyph itself may come back only where nothing stands in for it, as with ☺. Any other
     // result beyond ASCII would be a glyph the font has just denied.
-    EXPECT_TRUE(sent == glyph || sent < 0x80) << "code " << code;
+    EXPECT_TRUE(sent < 0x80 || (sent == glyph && !has_stand_in)) << "code " << code;
   }
 }
 
